`PeerSocket::receive` promises to wait up to `seconds` for one datagram, but it can give up long before that. A signal handled during the wait, or a pending error such as a refusal reported for an earlier send, makes it return an empty result that looks exactly like silence, even though a reply may still be on its way. It can also block past the limit if the announced datagram is discarded before it is read. The wait should last until a datagram arrives or the requested time is over. Unrecoverable socket failures should still end it at once.

Today `receive` converts `seconds` to `timeoutMs`, calls `poll` once and then calls `recvfrom` once. Whatever goes wrong in either call becomes `std::nullopt`. A caller therefore cannot tell "nothing arrived in the time you gave me" from "something brief disturbed the wait", although the two mean very different things.

There are two ways to stop too early. First, `poll` returns a negative value with `errno` set to `EINTR` when a signal handler runs during the wait, and the `<= 0` test treats that like a timeout. Second, a pending socket error makes the descriptor count as ready, so `poll` returns 1, `recvfrom` fails, and `size < 0` ends the call. The existing comment names this case itself: a refusal reported for an earlier send. That error concerns a datagram already sent, and reading it clears it, so the socket is still fit to receive.

There is also a way to stop too late. The socket is read with flags 0, which is a blocking read. The system may announce a datagram and then drop it, for example because its checksum is bad. `recvfrom` then has nothing to return and waits for the next datagram with no limit, because the timeout applied only to `poll`.

Take `receive(2.0)` with a refusal that surfaces after 100 ms and a real reply after 500 ms. Under the present lines `timeoutMs` is 2000, `poll` returns 1 at 100 ms, `recvfrom` gives -1 with `ECONNREFUSED`, and the caller gets `std::nullopt` with 1.9 seconds unused. Under the new lines the same failure leads to another wait of about 1900 ms, and the reply is returned at 500 ms.

The fix has to be a deadline and not simply a retry. If I repeated `poll` with the original `timeoutMs`, a signal that fires every second would restart a two-second wait forever. So I fix `deadline` once at the start from `steady_clock`, which does not jump when the system time is adjusted, and let each round ask only for what is left. `waitReadable` does that and handles `EINTR` by itself.

I want to leave the conversion of `seconds` alone. Negative values still become 0, 1.2345 s still becomes 1235 ms, and 0.0004 s still becomes 0. The deadline is built from that whole number of milliseconds, and the remaining time is rounded up. The first `poll` therefore normally gets the same timeout as now, even though a few nanoseconds pass between the two clock readings. Rounding down would turn 1235 into 1234 and let the wait end slightly early.

A zero wait needs care, because it should still pick up what is already queued. `waitReadable` does not compare the clock with the deadline before polling. It clamps the remaining time to 0 and always polls at least once, so `receive(0)` returns a queued datagram as it does now. A useful consequence is that a datagram sitting behind a pending error is also found, because the next round polls again even if the deadline has just passed.

Not every read error deserves another round. Something like `EBADF` would fail again immediately, and retrying it would spin even past the deadline. `canReadAgain` therefore accepts a short set: `EINTR`, `EAGAIN`, and the delivery reports `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Any other value returns `std::nullopt` at once, as today. `EAGAIN` belongs in the set because I pass `MSG_DONTWAIT` to `recvfrom`, and that is how a vanished datagram shows up. I prefer the flag on this one call to making the whole descriptor non-blocking, since that would also change how sending behaves when the send buffer is full.

I could instead have returned the error to the caller and let it decide. That would change the return type, and the main program already calls `socket.receive(left)` with what looks like its own remaining time. It probably takes an empty result as the end of its wait, so keeping the signature and making the empty result more reliable is the better route. One thing still has to be checked: whether any signal handler there counts on an interrupted `receive` to leave promptly, because such a handler would now wait for the deadline or the next datagram.

Two small details follow from the loop. `length` has to be set again before each `recvfrom`, since the call writes to it, so it moves inside. The 65536-byte buffer is now prepared before the wait instead of after it, which costs one allocation on a timeout but keeps the loop simple and reuses the buffer between rounds. An empty datagram gives `size` 0, which leaves the `while (size < 0)` loop and is still returned as a datagram.

A test should install a harmless signal handler, fire it partway through a wait, send a datagram afterwards and expect it to be returned. A second test should let repeated signals arrive with no datagram and check that the call ends close to the requested time, neither at the first signal nor much later. A `receive(0)` with one datagram already queued, and another with none, would pin the immediate case. The refusal path is harder to provoke portably, because systems differ in whether they report refusals on an unconnected UDP socket.

@@ -1,9 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket descriptor: bind opens and binds it and records the port actually
- * assigned, sendTo addresses each datagram to a dotted IPv4 host, and receive polls with a timeout
- * before reading one datagram and its sender. Errors come back as strerror text, and an empty
- * optional means success for bind and sendTo. bind must succeed before sendTo or receive use the
- * descriptor, which the destructor closes.
+ * assigned, sendTo addresses each datagram to a dotted IPv4 host, and receive waits until a
+ * deadline for one datagram and its sender. A signal or a passing socket error does not end that
+ * wait. Errors come back as strerror text, and an empty optional means success for bind and sendTo.
+ * bind must succeed before sendTo or receive use the descriptor, which the destructor closes.
  */
 #include "PeerSocket.h"
 
@@ -13,13 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace tessiva::peer {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready or the deadline passes. True means a read is worth trying,
+// though it may yield a pending error instead of a datagram. A signal does not end the wait: the
+// next round asks only for the time still left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so that poll does not give up before the deadline. A deadline already passed
+        // becomes 0, a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, timeoutMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Accepts only numeric IPv4 text, since inet_pton parses no host names; "localhost" gives nullopt
 // and the callers report "not an IPv4 address".
 std::optional<sockaddr_in> address(const std::string& host, std::uint16_t port) {
@@ -29,6 +51,14 @@
     if (::inet_pton(AF_INET, host.c_str(), &result.sin_addr) != 1)
         return std::nullopt;
     return result;
+}
+
+// Tells whether the socket is still fit to receive after a failed read: a signal, a datagram that
+// vanished after poll announced it, or a delivery report for an earlier send, which the read
+// clears.
+bool canReadAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNREFUSED || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 }  // namespace
 
@@ -69,24 +99,29 @@
 }
 
 std::optional<Received> PeerSocket::receive(double seconds) {
-    pollfd descriptor{fd_, POLLIN, 0};
     // Clamps negative waits to 0 and rounds to milliseconds: 1.2345 s becomes 1235 ms, and
     // anything under 0.0005 s becomes 0, a poll that returns at once.
-    const int timeoutMs = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
-    // Zero is a timeout and a negative result is a poll error; both give nullopt, the same as
-    // silence.
-    if (::poll(&descriptor, 1, timeoutMs) <= 0)
-        return std::nullopt;
+    const int waitMs = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
+    // Fixed once, so that all rounds of the loop below share the one wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     Received received;
     // 65536 bytes holds any UDP payload, so a datagram is never cut short; the vector is shrunk to
     // the real size below.
     received.bytes.resize(65536);
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const ssize_t size = ::recvfrom(fd_, received.bytes.data(), received.bytes.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0)
-        return std::nullopt;  // e.g. a refusal reported for an earlier send
+    ssize_t size = -1;
+    while (size < 0) {
+        // False is a timeout or a poll error; both give nullopt, the same as silence.
+        if (!waitReadable(fd_, deadline))
+            return std::nullopt;
+        // MSG_DONTWAIT because the system may drop a datagram that poll has announced, e.g. for a
+        // bad checksum, and a blocking read would then outlast the deadline.
+        socklen_t length = sizeof(from);
+        size = ::recvfrom(fd_, received.bytes.data(), received.bytes.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0 && !canReadAgain(errno))
+            return std::nullopt;
+    }
     received.bytes.resize(static_cast<std::size_t>(size));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
